Write-file mode repeats work that the document already does elsewhere. InsertMarkup and SetAttribute each spell out the same sequence of flushing text, moving offsets back by the units written and then replacing text. LinkWrittenElement sets the sibling links of the new element by hand, although LinkElement exists for linking. If one copy changes and the other does not, offsets or links go wrong in files being written. The flush-and-replace sequence and the linking rules should each be stated once. Documents, files, result markup and return values must stay exactly as they are.

InsertMarkup and SetAttribute both end by changing documentText, and both have to allow for write-file mode first. Each tests XDF_WRITE_FILE, calls FlushBeforeEdit, subtracts the returned count from at and from whatever other offsets it holds, and then calls ReplaceDocumentText. The two copies differ in only two ways: where the flush may stop, and which offsets the function keeps afterwards. The rule that at must move back before the replacement is therefore written twice. Forgetting it in one place would put markup at the wrong position only when a flush really happens, which is easy to miss.

LinkWrittenElement has a similar problem with links. It makes N the only child of record 0 by setting firstChild, parent, nextSibling, prevSibling and XEF_FIRST_CHILD itself. That is the state of a first child in a list with no other members, and LinkElement is the function for linking an element under a parent. The parser already calls LinkElement with 0 as the sibling to follow when a parent has no children yet, so that call is an established way to link a first child. A later change to the link convention would currently have to be repeated here.

For the text change I want one file-local function, FlushAndReplace. It takes the document, the offset where the flush stops, the position, the count to remove and the new text, and it returns the units flushed. It moves the position itself, so neither caller can forget that step. The callers keep only what is particular to them: InsertMarkup adjusts request.offset and the start of an opened parent, and SetAttribute adjusts the start of its element. A private member would read slightly better, but it would need a declaration in the header. Flags, FlushBeforeEdit and ReplaceDocumentText are all public, so a function in the unnamed namespace is enough.

I considered moving the mode test and the replacement into FlushBeforeEdit, but its name and its declared contract describe only the flush. It probably also resets resultText, so the test for XDF_WRITE_FILE has to stay in front of the call. Outside write-file mode FlushAndReplace skips FlushBeforeEdit and uses 0 as the flushed count. The subtractions in both callers then change nothing, and they need no condition on the mode.

Take SetAttribute in write-file mode with an element at start 100, at equal to 110, removed equal to 0 and six units to insert, and suppose that FlushBeforeEdit writes 100 units. Today at becomes 10, the element's start becomes 0, and the six units go in at 10. With the shared function the replacement happens at 110 minus 100, which is again 10, and r.start becomes 0. If nothing is flushed, the replacement stays at 110 and the start stays at 100 in both versions.

For InsertMarkup, the case to watch is a parent that is only a start tag, because its flush must stop at Rec(P).start and not at at. Suppose that parent starts at 200, at is 205, offset is 208 and 200 units are flushed. Today at becomes 5, offset becomes 8 and the parent's start becomes 0. The new code passes the same stopping point, replaces at 5, stores 8 in request.offset and sets the start to 0. When the parent is not empty, the flush still stops at at, and no parent record is touched.

In LinkWrittenElement the order matters. The previous record is freed first, as now. Then doc.firstChild has to be set to 0 before LinkElement(0, 0, N), because otherwise LinkElement would probably treat the old first child as a sibling that follows N. With N equal to 3, record 0 should end with firstChild 3, and record 3 with parent 0, nextSibling 0, prevSibling 3 and XEF_FIRST_CHILD set, as today. I still have to check that LinkElement leaves the nesting level alone when the parent is 0, since the present code does not touch it.

The file round-trip tests already call AddElement and SetAttribute, and they should pass unchanged. A useful addition would write enough elements and attributes to cross the chunk size, both beside each other and inside an empty parent, and compare the finished file with the expected text. It should also look at record 0 and its only child after each AddElement. An ordinary document in memory should show that resultText is left alone by both writers.

@@ -12,6 +12,17 @@
 const std::u16string kLineBreak = u"\r\n";
 
 bool IsEmptyText(const char16_t* text) { return text == nullptr || text[0] == 0; }
+
+// Replaces removeCount units at the offset at with insert. In write-file mode the text in front of
+// the offset before may be written out first, and at then moves back by the units written. It
+// returns those units, which the caller subtracts from the offsets it keeps, or 0 when nothing was
+// written.
+int FlushAndReplace(CXmlDocument& doc, int before, int at, int removeCount, const std::u16string& insert) {
+  const int flushed =
+      (doc.Flags() & XDF_WRITE_FILE) ? doc.FlushBeforeEdit(before, removeCount, insert) : 0;
+  doc.ReplaceDocumentText(at - flushed, removeCount, insert);
+  return flushed;
+}
 
 }  // namespace
 
@@ -179,16 +190,10 @@
     at = afterStartTag;
   }
   if (!noBreak && (empty || bare)) offset += 2;
-  if (flags & XDF_WRITE_FILE) {
-    // When text is flushed, every offset here moves back by the units written. For an opened
-    // parent the flush stops at its start tag, which this edit rewrites.
-    const int flushed = FlushBeforeEdit(empty ? Rec(P).start : at, removed, request.markup);
-    at -= flushed;
-    offset -= flushed;
-    if (empty) Rec(P).start -= flushed;
-  }
-  request.offset = offset;
-  ReplaceDocumentText(at, removed, request.markup);
+  // For an opened parent the flush stops at its start tag, which this edit rewrites.
+  const int flushed = FlushAndReplace(*this, empty ? Rec(P).start : at, at, removed, request.markup);
+  if (empty) Rec(P).start -= flushed;
+  request.offset = offset - flushed;
   return removed;
 }
 
@@ -283,13 +288,8 @@
   }
   // The start tag and the element grow by delta, and ShiftOffsets then moves what follows.
   const int delta = static_cast<int>(insert.size()) - removed;
-  if (flags & XDF_WRITE_FILE) {
-    const int flushed = FlushBeforeEdit(Rec(element).start, removed, insert);
-    at -= flushed;
-    Rec(element).start -= flushed;
-  }
-  ReplaceDocumentText(at, removed, insert);
   XmlElementRecord& r = Rec(element);
+  r.start -= FlushAndReplace(*this, r.start, at, removed, insert);
   r.startTagLength += delta;
   r.length += delta;
   ShiftOffsets(element, delta);
@@ -325,12 +325,9 @@
   const int previous = P != 0 ? P : A;
   if (previous != 0 && previous != N) FreeElement(previous);
   XmlElementRecord& doc = Rec(0);
-  doc.firstChild = N;
   doc.length = static_cast<int>(documentText.size());
-  XmlElementRecord& n = Rec(N);
-  n.parent = 0;
-  n.nextSibling = 0;
-  n.prevSibling = N;
-  n.Set(XEF_FIRST_CHILD);
+  // With the child list emptied first, N is linked as the first and only child.
+  doc.firstChild = 0;
+  LinkElement(0, 0, N);
   return 0;
 }
